When a block that takes a longer wave than any before it locks or makes a system call, the real-time test counts the offence but never records which block it was. The failure message can then be empty or point to a later block. It should identify the first offending block, growing or not.

After each `processRaw` call, the loop treats a growing block separately. It adds the block's allocations to `growingAllocations` and its locks and system calls to `result.counts`, then hits `continue`. That skips the code that fills `firstBlockWithCounts`, so a growing block can make `result.counts` non-zero without being recorded as the offender. The comment on `counts` in `Result` has a related fault: it says growing blocks are left out, although their locks and system calls are included.

Suppose block 25 carries a growing wave of 5000 and `process` makes one allocation and takes one lock. At present `growingAllocations` rises by 1 and `result.counts.locks` by 1, but `firstBlockWithCounts` stays empty. If block 61 then takes a lock without growing anything, the text names block 61, which sends the reader to the wrong wave. With the new lines the text is "block 25 wave of 5000", and block 61 does not replace it. If block 25 only makes the allocation, nothing is recorded, as now, because that allocation is permitted.

I could copy the recording condition into the growing branch, but then two copies would have to agree on what an offence is. Instead I move the permitted allocations into `growingAllocations`, set `counts.allocations` to zero and let every block go through the same recording and summing. `counts.total()` then covers exactly what is held against the module. This requires the local `counts` to be non-const, which is safe because it is a copy taken after counting has stopped.

The totals come out the same for every block, since adding zero allocations matches leaving them out, so no check becomes stricter or looser. Only the diagnostic text differs, and only when a growing block offends. A test of this would need a module that locks while its wave room grows, and should pin down both the recorded block and the separate allocation total. I also correct the comment on `counts` so that it says which part of a growing block is excluded.

@@ -153,7 +153,7 @@
 
 struct Result {
     int64_t blocks = 0;
-    rtcount::Counts counts;           // over every block but those that grow a wave's room
+    rtcount::Counts counts;           // over every block, less the allocations of growing ones
     int64_t growingBlocks = 0;        // blocks taking a wave longer than any seen before
     int64_t growingAllocations = 0;   // what those allocated (room kept from then on)
     int64_t voluntarySwitches = 0;    // the audio thread blocked while processing
@@ -257,19 +257,18 @@
             // Counting covers processRaw alone; building and linking the events happened above.
             rtcount::start();
             instance.processRaw(count, events);
-            const rtcount::Counts counts = rtcount::stop();
+            rtcount::Counts counts = rtcount::stop();
             ++result.blocks;
-            // A block that grows a wave's room may allocate once, so its allocations are kept
-            // apart; its locks and system calls still count against the module.
+            // A block that grows a wave's room may allocate once, so its allocations are moved
+            // apart; its locks and system calls still count against the module below.
             if (growing) {
                 ++result.growingBlocks;
                 result.growingAllocations += counts.allocations;
-                result.counts.locks += counts.locks;
-                result.counts.systemCalls += counts.systemCalls;
-                continue;
+                counts.allocations = 0;
             }
             // Records only the first offending block with the waves it carried, such as "block 7
-            // wave of 1 (seen before)".
+            // wave of 1 (seen before)". A growing block offends by a lock or a system call, not
+            // by its allocations.
             if (counts.total() != 0 && result.firstBlockWithCounts.empty())
                 result.firstBlockWithCounts = "block " + std::to_string(block) + carried;
             result.counts += counts;
